When text is turned into Windows-1252 bytes with `encode`, a typographic character that has no byte becomes "?", even where the encoding holds a close likeness. A minus sign (U+2212), a thin space or a Greek mu is lost this way, although a hyphen, a space or a micro sign would keep the text readable. For common punctuation, spaces and signs of this sort, `encode` should give the likeness instead. The result must still have one byte per UTF-16 unit. `byteForCharacter` and `canEncode` must answer as they do today, because callers rely on them to detect loss.

Today `encode` appends the result of `byteForCharacter` for each UTF-16 unit and does nothing else. `byteForCharacter` ends with a search through `highControlRange`, and when no entry matches it returns '?'. That is a sound answer to the question of whether a character has a byte, but it is a poor one for text that somebody will read afterwards.

The characters that suffer are ordinary ones. U+2212 is what careful typesetting uses for a minus sign, U+2009 is a thin space before a unit, and U+03BC is the Greek letter that many input methods give for micro. The encoding has a hyphen, a space and a micro sign, and a reader would hardly notice the exchange, whereas a question mark destroys the meaning of a number or a unit.

Take the text "5−3" with U+2212 in the middle. At present the search over `highControlRange` finds nothing for that unit, so the bytes are 0x35, 0x3f, 0x33, which read as "5?3". With the substitutes, the same text gives 0x35, 0x2d, 0x33, which read as "5-3". Likewise "μm" written with U+03BC gives 0x3f, 0x6d today and will give 0xb5, 0x6d, which decodes to the micro sign followed by "m".

The tempting place for this is `byteForCharacter` itself, since `encode` and `canEncode` both go through it. I rule that out because its '?' is a signal as well as a byte. The RTF writer takes any result other than '?' as the true byte for the character, so a substitute returned there would silently replace a character that the writer can probably express in another way. I leave that function's results alone and only add a comment that says why.

`canEncode` has to stay strict for the same reason. The Zad document code asks it whether to store text with `encode` or as UTF-8, and `GXGraphic` uses it to set `isUnicode_`. If it accepted U+2212 because a hyphen is available, text that is kept exactly today would lose its minus signs. Since `canEncode` calls `byteForCharacter` directly, it needs no code change, but its comment should state that a character with only a substitute still fails.

That leaves `encode` as the right place. It is the function that must produce some byte for each unit, whatever the text holds. I put the lookup into a file-local helper, `byteOrSubstitute`, which asks `byteForCharacter` first and consults the new table only when the answer is '?'. A character with its own byte is therefore never replaced. No declaration is needed in the header, and callers of `encode` keep the same signature.

A real question mark also makes `byteForCharacter` return '?', so it too reaches the table. No range there contains U+003F, so the helper falls through and returns '?', as it should. NUL takes the same path and also stays '?', because the table has no entry for it. Characters outside the table, such as an ideograph, keep their question mark as well.

The table, `substitutes`, holds ranges with a first and last character and one byte. Ranges suit the run of spaces from U+2000 to U+200A, which would otherwise need eleven entries, and single characters simply repeat the same number. I considered stripping accents from letters as well, but a changed letter can change a word or a name, so I keep to spaces, punctuation and signs whose likeness carries the same sense. A linear search is enough, because only units that would otherwise become '?' get that far.

A few choices in the table deserve a word. U+2212 becomes the plain hyphen and not the en dash, because a program that reads the bytes as a number will probably expect 0x2d. The figure dash does become the en dash, 0x96, as both are dashes of similar width. The narrow no-break space U+202F becomes 0xa0, so that it goes on forbidding a line break once it is decoded. U+212B, the angstrom sign, becomes 0xc5, which is the letter it is equivalent to in Unicode.

I deliberately give each unit one byte. It would be possible to spell out some characters with several, but the bytes would then no longer line up with the units of the text, and code that stores positions beside the bytes may depend on that. The present loop already gives one byte per unit, and the new one does too. A character held as a surrogate pair still becomes two question marks, because the table contains no surrogates.

Callers of `encode` will notice different bytes for the characters in the table, and that is the purpose. The byte format does not change: each substitute is an ordinary Windows-1252 byte. What cannot be recovered is the original character, since 0x2d decodes to a hyphen and not to U+2212. I note this beside the round-trip remark in `decodeByte`, whose own claim about bytes surviving decode and encode remains true. The header's comment says that characters the encoding cannot hold become "?", which stays exact for `byteForCharacter` but will need a word about `encode` in a follow-up.

Tests should pin both sides of the split. For U+2212, `encode` gives "-", while `byteForCharacter` gives '?' and `canEncode` is false. The edges of the space range matter too: U+2000 and U+200A give a space, and U+200B, the zero-width space, stays "?". I would also check a real question mark, an emoji that gives "??", and that the en dash U+2013 still gives its own byte 0x96. Finally, a test with mixed text should confirm that the number of bytes equals the text's `size()`.

@@ -4,6 +4,9 @@
  * unicode goes with glyphName and gives 0 where there is no glyph; decodeByte goes with
  * byteForCharacter and gives an unassigned byte the character of the same number. The functions
  * change no state.
+ *
+ * A third table serves encode alone. It gives a byte of similar look and sense for some characters
+ * that have none of their own. byteForCharacter and canEncode take no notice of it.
  */
 #include "platform/foundation/Windows1252Encoding.h"
 
@@ -39,6 +42,46 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
+// Spaces, punctuation and signs without a byte, from first to last, and the byte of their nearest
+// likeness. Letters with accents are left out, since a changed letter can change the word.
+struct SubstituteRange {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+static const SubstituteRange substitutes[] = {
+    {0x02b9, 0x02b9, '\''}, // modifier prime
+    {0x02ba, 0x02ba, '"'},  // modifier double prime
+    {0x02bb, 0x02bb, 0x91}, // modifier turned comma
+    {0x02bc, 0x02bc, 0x92}, // modifier apostrophe
+    {0x03bc, 0x03bc, 0xb5}, // Greek mu, as the micro sign
+    {0x2000, 0x200a, ' '},  // en quad to hair space
+    {0x2010, 0x2011, '-'},  // hyphen and no-break hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, as the en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, as the em dash
+    {0x201b, 0x201b, 0x91}, // reversed single quote
+    {0x201f, 0x201f, 0x93}, // reversed double quote
+    {0x2023, 0x2023, 0x95}, // triangular bullet
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x2027, 0x2027, 0xb7}, // hyphenation point
+    {0x202f, 0x202f, 0xa0}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2043, 0x2043, 0x95}, // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205f, 0x205f, ' '},  // mathematical space
+    {0x212a, 0x212a, 'K'},  // kelvin sign
+    {0x212b, 0x212b, 0xc5}, // angstrom sign
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2219, 0x2219, 0xb7}, // bullet operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223c, 0x223c, '~'},  // tilde operator
+    {0x22c5, 0x22c5, 0xb7}, // dot operator
+    {0x3000, 0x3000, ' '}}; // ideographic space
+
 char16_t Windows1252Encoding::unicode(unsigned char byte)
 {
     if (byte < 0x20 || byte == 0x7f)
@@ -70,6 +113,20 @@
     for (int i = 0; i < 32; ++i)
         if (highControlRange[i] == u || (highControlRange[i] == 0 && u == 0x80 + i))
             return char(0x80 + i);
+    // No substitute is tried here: callers take "?" to mean that the character has no byte.
+    return '?';
+}
+
+// The character's own byte if it has one, else that of its likeness, else "?".
+static char byteOrSubstitute(char16_t u)
+{
+    const char byte = Windows1252Encoding::byteForCharacter(u);
+    if (byte != '?')
+        return byte;
+    // A real question mark gets here too, but no range holds it.
+    for (const SubstituteRange& range : substitutes)
+        if (u >= range.first && u <= range.last)
+            return char(range.byte);
     return '?';
 }
 
@@ -77,16 +134,18 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Goes by UTF-16 units, so a character held as a surrogate pair becomes two "?".
+    // Goes by UTF-16 units and gives one byte for each, substitute or not. No substitute covers a
+    // surrogate, so a character held as a surrogate pair becomes two "?".
     for (QChar c : text)
-        bytes.append(byteForCharacter(c.unicode()));
+        bytes.append(byteOrSubstitute(c.unicode()));
     return bytes;
 }
 
 bool Windows1252Encoding::canEncode(const QString& text)
 {
     // A "?" from byteForCharacter means failure unless the text has a real question mark there, so
-    // that one is let through first. Empty text passes.
+    // that one is let through first. Empty text passes. A character for which encode has only a
+    // substitute fails, since its byte would not decode to it again.
     for (QChar c : text)
         if (c.unicode() != u'?' && byteForCharacter(c.unicode()) == '?')
             return false;
@@ -96,7 +155,8 @@
 char16_t Windows1252Encoding::decodeByte(unsigned char byte)
 {
     // Unlike in unicode, 0x81 gives U+0081 and 0xa0 stays the no-break space, so every byte but 0
-    // survives decode followed by encode.
+    // survives decode followed by encode. Text is not as safe the other way round: the byte of a
+    // substitute decodes to its own character, so U+2212 comes back as "-".
     const bool high = byte >= 0x80 && byte < 0xa0 && highControlRange[byte - 0x80] != 0;
     return high ? highControlRange[byte - 0x80] : char16_t(byte);
 }
